The hand-over fade's tests judge most pictures by one pixel of a page painted in a single colour, so a picture that is shifted, cropped, stretched or left blank at an edge can still pass. Have the tests judge whole pictures: the loading view's look at the start of the fade, the coming page near its end, a blank canvas made on a worker, and the bands not yet drawn. Also cover a height that doesn't split evenly into bands, and drawing a page directly with a given picture of the right or wrong size. Existing checks must stay.

The weakness starts with the test page. `CountingPage` fills its whole rectangle with `m_color`, so each of its pixels is the same as every other. Any part of such a page looks like any other part, and a picture of it says nothing about where the page was drawn or at what scale. The checks then read one point of that uniform picture, usually the centre through `centreOf`. Together, these two choices mean that the tests confirm a colour but not a drawing.

The case with a given canvas shows this best. It tries a canvas of 200 by 120 and one of 50 by 50, and the second exists to prove that a canvas of the wrong size is not simply used. Suppose the fade did use it, drew the page's top left 50 by 50 pixels into it and stretched the result over the pages. The centre would then read red 255 and green 0, which satisfies both `EXPECT_GT(shown.red(), 240)` and `EXPECT_LT(shown.green(), 15)`. The case would pass on exactly the fault it is meant to catch.

So the page needs a feature that has a place. I give it a mark, a small rectangle in a second colour at a fixed offset from the top left corner: x 10 to 39 and y 5 to 24. It is deliberately off centre, because the existing checks on the centre and on the pixels at x 100 must keep reading the page's own colour. The mark's colour defaults to cyan, so a page that is constructed with one colour still compiles.

The tests also need something to compare a picture with. Grabbing the page itself would be the obvious source, but a grab runs `paintEvent` and adds to `paints`, and those counts are themselves under test. I therefore let the page produce its expected look as a separate image. The widget's painting and that image go through the same private function, so the two cannot drift apart, and only `paintEvent` counts.

For the comparison I want a number rather than plain image equality. Equality works only where the result is exact, and near the end of the fade a trace of what lies beneath may remain. A helper that returns the largest difference in any colour channel over every pixel serves both situations: it must be 0 where the picture is exact, and below a bound where it is blended. A failing check then also prints how far off the picture is. Pictures of different sizes count as 255 apart, so a wrong size always fails.

The helper converts both images to `QImage::Format_RGB32` first, because a grab, a canvas and a hand-made image may well have different formats. That format has no transparency, so a partly transparent pixel is compared by its colour alone.

With this in place, the stretched 50 by 50 canvas no longer passes. Its mark would be four times as wide and 2.4 times as high, covering roughly x 40 to 159 and y 12 to 59. The centre at (100, 60) would still be red, so the old checks would still be satisfied. At (100, 30), however, the picture would be cyan where the page is red, which is a difference of 255 against a bound of 15. A correct fade stays below that bound over the whole picture.

I take 15 from the checks already there: red above 240 means a difference from 255 of less than 15, and green below 15 is the same distance from 0. Applying the bound to every channel therefore asks of the rest of the picture what the centre is already asked. The existing centre checks stay beside the new one, since they name the colour that is expected.

In the blending case, the loading page gets a yellow mark and the studio keeps the cyan one. While the fade's opacity is 0, the fade's grab must match `loadingLook` exactly, not just at the centre. A third of the way through, the centre moves from blue to red and the mark moves from yellow to cyan. In the mark, blue rises as red does at the centre, and red falls as blue does there. The same limits, above 100 for the rising channel and above 20 for the falling one, therefore follow for the mark without any assumption about the easing curve.

The banded drawing has two gaps. After the first of three bands, only the pixel at (100, 110) is checked for not being blue, so a first band that spilled into the second would go unnoticed. Rows 40 to 119 belong to the other two bands and should still equal a blank image of the same shape, so I compare that whole area.

The second gap is that 120 rows divide evenly by 3, so no remainder is ever exercised. With seven bands, an implementation that rounds the band height down to 17 would cover 119 rows, 0 to 118, and leave row 119 in the window's colour. A separate case with seven bands and a comparison over the full picture catches that. `drawBand` is described as drawing one of a number of bands of the widget, so all the bands together should make up the whole widget. I expect the present code to satisfy this, though its rounding is the one thing I would confirm by running the test.

The worker case reads one pixel, (100, 60), to decide that the canvas is blank in the window's colour. The point of `blankImage` is that every byte is written, so a partly filled image is the fault worth catching. I build an image of the canvas's size filled with the palette's window colour and require no difference anywhere. The memory address check comes before this and is unaffected.

`HandOverFade::drawn` also deserves a case of its own. Its contract is that it draws into the canvas when the sizes match and into a new picture otherwise. The fade probably relies on it, but a direct test separates a drawing fault from a blending fault. I try a matching canvas, a smaller one and a larger one, each filled green, and require the page's size and exact look every time. I don't assert whether memory is reused, because the look is the subject here.

The only new dependencies are `<algorithm>` and `<cstdlib>`, for the comparison helper. The pixel loops cover 24,000 pixels for a 200 by 120 picture, which is small enough not to matter. The comments that describe the page as having one colour, or the canvas case as ending simply in red, have to be reworded to match.

@@ -11,20 +11,37 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestovane::test {
 namespace {
 
 class HandOverFadeTest : public KestovaneTest {
 };
 
-// A page in one colour that counts its drawings.
+// A page in one colour, with a mark of another near its top left corner, that counts its drawings.
+// The mark tells a page drawn whole and in its place from one that is shifted, cropped or stretched.
 class CountingPage final : public QWidget {
 public:
-    explicit CountingPage(QColor color)
+    // Off the centre, which keeps the page's own colour at the sizes used here.
+    static constexpr QRect kMark{10, 5, 30, 20};
+
+    explicit CountingPage(QColor color, QColor mark = Qt::cyan)
         : m_color(color)
+        , m_mark(mark)
     {
     }
     int paints = 0;
+
+    // What the page has to look like at its present size. It is drawn beside the widget, so it
+    // doesn't add to the number of drawings.
+    QImage look() const
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        drawLook(image);
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,12 +49,40 @@
         // Counts a drawing into a picture as well as one on the screen, so a grab or render of the
         // page adds to the number too.
         ++paints;
-        QPainter(this).fillRect(rect(), m_color);
+        drawLook(*this);
     }
 
 private:
+    void drawLook(QPaintDevice& device) const
+    {
+        QPainter painter(&device);
+        painter.fillRect(rect(), m_color);
+        painter.fillRect(kMark, m_mark);
+    }
+
     QColor m_color;
+    QColor m_mark;
 };
+
+// The largest difference in any colour channel between two pictures, over all their pixels: 0 when
+// they look the same, 255 when they differ in size. Their formats may differ.
+int farthestApart(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return 255;
+    const QImage first = one.convertToFormat(QImage::Format_RGB32);
+    const QImage second = other.convertToFormat(QImage::Format_RGB32);
+    int farthest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            farthest = std::max({farthest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return farthest;
+}
 
 // Grabs the widget with its children but not its siblings. Used on the fade, it therefore doesn't
 // draw the page underneath and leaves that page's count alone.
@@ -51,7 +96,7 @@
     QStackedWidget pages;
     pages.resize(200, 120);
     auto* studio = new CountingPage(Qt::red);
-    pages.addWidget(new CountingPage(Qt::blue));
+    pages.addWidget(new CountingPage(Qt::blue, Qt::yellow));
     pages.addWidget(studio);
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
@@ -69,6 +114,7 @@
     ASSERT_EQ(studio->paints, 1) << "the studio's one drawing, for its picture";
     EXPECT_EQ(fade->opacity(), 0) << "the fade's time begins once the studio is drawn";
     EXPECT_EQ(centreOf(*fade), QColor(Qt::blue)) << "it starts from the loading view's look";
+    EXPECT_EQ(farthestApart(fade->grab().toImage(), loadingLook.toImage()), 0) << "and from all of it, in its place";
 
     // A third of the 0.3 s fade. An even fade would stand at 0.33, so the opacity above 0.5
     // expected below shows that it moves faster at the start. Some blue has to be left, so it
@@ -77,6 +123,11 @@
     const QColor between = centreOf(*fade);
     EXPECT_GT(between.red(), 100);
     EXPECT_GT(between.blue(), 20);
+    // The mark goes from yellow to cyan: there blue comes as red does at the centre, and red goes as
+    // blue does at the centre, so the same bounds hold with the two channels swapped.
+    const QColor markBetween = fade->grab().toImage().pixelColor(CountingPage::kMark.center());
+    EXPECT_GT(markBetween.blue(), 100);
+    EXPECT_GT(markBetween.red(), 20);
     EXPECT_GT(fade->opacity(), 0.5);
     // Five frames add about 0.08 s, which brings the fade to about 0.18 of its 0.3 s. The forced
     // repaint would draw the studio if the fade didn't cover it.
@@ -96,11 +147,13 @@
 {
     QStackedWidget pages;
     pages.resize(200, 120);
-    pages.addWidget(new CountingPage(Qt::red));
+    auto* page = new CountingPage(Qt::red);
+    pages.addWidget(page);
     pages.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
-    // One canvas matches the pages and the other is too small. Both have to end in the page's red,
-    // and the green fill would give away a canvas shown without being drawn over.
+    // One canvas matches the pages and the other is too small. Both have to end in the page's look:
+    // the green fill would give away a canvas shown without being drawn over, and the page's mark
+    // one that holds a part of the page and is stretched over the rest.
     for (const QSize canvasSize : {QSize(200, 120), QSize(50, 50)}) {
         SCOPED_TRACE(canvasSize.width());
         QPixmap canvas(canvasSize);
@@ -113,6 +166,8 @@
         const QColor shown = centreOf(*fade);
         EXPECT_GT(shown.red(), 240);
         EXPECT_LT(shown.green(), 15) << "none of the picture's old look is left";
+        // The centre's bounds, asked of every channel of every pixel.
+        EXPECT_LT(farthestApart(fade->grab().toImage(), page->look()), 15) << "the whole page shows, in its place";
         clock.advance(0.1);
     }
 }
@@ -135,11 +190,29 @@
     HandOverFade::drawBand(studio, canvas, 0, 3);
     EXPECT_EQ(canvas.toImage().pixelColor(100, 10), QColor(Qt::red));
     EXPECT_NE(canvas.toImage().pixelColor(100, 110), QColor(Qt::blue)) << "only the first band is drawn";
+    // Rows 40 to 119, which belong to the other two bands.
+    const QRect laterBands(0, 40, 200, 80);
+    EXPECT_EQ(farthestApart(canvas.toImage().copy(laterBands), HandOverFade::blankImage(shape).copy(laterBands)), 0)
+        << "the later bands are still blank";
     HandOverFade::drawBand(studio, canvas, 1, 3);
     HandOverFade::drawBand(studio, canvas, 2, 3);
     // Images of different formats don't compare as equal even when they look alike, so the grab is
     // converted to the canvas's format first.
     EXPECT_EQ(canvas.toImage(), studio.grab().toImage().convertToFormat(canvas.toImage().format()));
+}
+
+TEST_F(HandOverFadeTest, BandsThatDoNotDivideTheHeightEvenlyLeaveNoRowBlank)
+{
+    CountingPage studio(Qt::red);
+    studio.resize(200, 120);
+    const HandOverFade::CanvasShape shape = HandOverFade::canvasShapeFor(studio);
+    QPixmap canvas = HandOverFade::canvasFromImage(HandOverFade::blankImage(shape), shape.ratio);
+    // Seven bands of 17 rows each would cover 119 of the 120 rows and leave the last one in the
+    // window's colour.
+    constexpr int kBands = 7;
+    for (int band = 0; band < kBands; ++band)
+        HandOverFade::drawBand(studio, canvas, band, kBands);
+    EXPECT_EQ(farthestApart(canvas.toImage(), studio.look()), 0);
 }
 
 // The hand-over's pictures are made on a worker so that their fresh memory is written there: the
@@ -157,6 +230,25 @@
     EXPECT_EQ(canvas.toImage().constBits(), memory) << "the worker's memory, not a copy";
     EXPECT_EQ(canvas.deviceIndependentSize().toSize(), studio.size());
     EXPECT_EQ(canvas.toImage().pixelColor(100, 60), studio.palette().window().color());
+    QImage blank(canvas.size(), QImage::Format_RGB32);
+    blank.fill(studio.palette().window().color());
+    EXPECT_EQ(farthestApart(canvas.toImage(), blank), 0) << "blank from edge to edge";
+}
+
+TEST_F(HandOverFadeTest, APageIsDrawnWholeWhateverTheSizeOfTheGivenPicture)
+{
+    CountingPage page(Qt::red);
+    page.resize(200, 120);
+    // The page's own size, then one too small and one too large, which have to give way to a new
+    // picture.
+    for (const QSize canvasSize : {QSize(200, 120), QSize(50, 50), QSize(300, 200)}) {
+        SCOPED_TRACE(canvasSize.width());
+        QPixmap canvas(canvasSize);
+        canvas.fill(Qt::green);
+        const QPixmap picture = HandOverFade::drawn(page, canvas);
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), page.size());
+        EXPECT_EQ(farthestApart(picture.toImage(), page.look()), 0);
+    }
 }
 
 TEST_F(HandOverFadeTest, AResizeEndsTheFadeAtOnce)
